The countdown tests stop and restart a running timer in StopWatch mode, where the time spent stopped counts, but they do not do so in Normal mode. A fault that made Normal count the pause would go unnoticed, and users would get an early alarm. Please cover a paused countdown in Normal mode, including the end time, a second pause and the title while minimised. Also cover a StopWatch pause that uses up the time left, a new time set after a paused run has rung, in both modes, and stopping and restarting with the Space key.

The present check of a restart ends with the digits going from " 0:00:40", frozen while stopped, to " 0:00:10" at the first tick after `StartStopTimer`. That is StopWatch behaviour: the 30 seconds spent stopped come off the 40 that were left. The engine documents a second mode, Normal, which leaves the stopped time out, and the countdown tests have no matching check for it.

This matters because the two modes differ only in what a restart does with the pause. If `start` treated Normal like StopWatch, the existing sequence would still pass, since it expects the 10. The user would notice it as an alarm that rings too early by exactly the length of the pause, which is a bad fault for an interval timer to have.

The same sequence shows the difference in numbers. With 60 seconds set, 20 ticks leave 40. After 30 seconds stopped, StopWatch shows 40 - 30 = 10 and keeps its end time at 12:01:00 PM. Normal must show 40 again, and because the clock then stands at 12:00:50, its end time must move to 12:01:30 PM. I want both the digits and the end time pinned, because the digits alone do not say which moment the window reports as its target.

For StopWatch I therefore add one check of `LabelFutureTime1` to the existing sequence, right after the " 0:00:10". The engine keeps the moment of the first start in that mode, so the text has to stay "12/25/2026 12:01:00 PM". Nothing that is already checked there changes.

Several of the new cases need the same three steps: stop, let the clock run, start again. I put them into a small fixture, `PausedVexloTest`, derived from `VexloTest`, with a helper called `pauseFor`. The shared fixture header could hold the helper too, but only the countdown tests need it so far, so it belongs beside them. Deriving also leaves the existing tests under their present names.

The helper checks that `Timer1` is inactive after the stop, so that a pause which did not really stop the count cannot pass silently. It does not check that the timer is active after the restart. In StopWatch the time may already be used up at that moment, and whether the window notices this at the start or at the first tick is not something these cases should fix. They tick explicitly and look at the result.

The Normal case pauses twice. The first pause is the 30 seconds above. The second lasts 120 seconds, longer than the whole minute set, so any counting of it would end the run at once. The clock moves from 12:00:50 to 12:02:50, and the 40 seconds left give an end time of 12:03:30 PM. After 39 more ticks the digits must read " 0:00:01" with no sound requested, and one further tick must ring exactly once.

I select the mode explicitly with `menuMode1Click` rather than trusting the mode a first start opens in. The engine defaults to Normal, but these cases are about what the mode does, and they should not fail for the unrelated reason that a first-run default has changed. The StopWatch cases use `menuMode2Click` in the same way, before any time is set.

The title deserves its own case because a minimised window shows the count only there. Five minutes less ten ticks gives "Vexlo - 0:04:50". After a 60-second pause and one more tick, Normal must give "Vexlo - 0:04:49". If the pause were counted, the title would read 0:03:49 instead. I tick once before reading it, since I do not want to prescribe what the title says while the count is stopped.

StopWatch has an edge of its own: a pause can outlast the time left. With 10 seconds set and 4 ticks gone, 6 remain. A pause of 6 seconds lands exactly on zero, and one of 30 seconds lands 24 seconds past it, so `LabelSecondsRemaining1` must read "0" and "-24". Both must show " 0:00:00", say "Time Is Up!", request the sound once and bring up `FrameVexlo2`. The existing late-tick cases reach zero through a run that never stops, so a restart beyond the end is a separate path into the alarm.

The next risk is a paused run leaking into the one after it. StopWatch keeps its first moment across a restart, so after OK the engine must know that the old run is over. I run a paused 10-second count out in each mode, acknowledge it, let 30 seconds pass and set two minutes. The tick after Start must show " 0:02:00" and 120 seconds remaining. If the old moment survived, the count would be negative and the alarm would ring at once.

The two modes need different numbers of ticks to finish that first run. After 4 ticks and a 5-second pause, Normal still has 6 seconds to go and StopWatch has 1. Writing the tick count per mode keeps both runs ending exactly at zero, so the case tests the fresh start and not lateness again. Each mode opens its own window, and the sound list does not matter here, because the alarm panel already tells whether the run has ended.

The keyboard check ends once Space on `ButVexloStart` has started `Timer1` with 964 seconds. I continue from there: 4 ticks bring the digits to " 0:16:00", Space on `ButVexloStop` must stop the timer and bring Start back, and Space on Start must set it going again. I leave the clock still between the two presses on purpose. Then both modes resume from 960 seconds, and the check is about the keys alone.

All of this stays in the tests, and no program behaviour has to change for it. The expectations follow from the documented rules of the engine: resume from the last tick's count, leave out or count the pause as the mode says, and start afresh once a count has reached zero. The one thing I still want to confirm by running them is that stopping and starting a minimised window leaves it minimised, which is probably so, since Start and Stop should only change the timer, the buttons and the hint.

@@ -9,6 +9,20 @@
 // and Timer2Tick are called directly or through tickEverySecond, so nothing waits in real time.
 // Results are read from the drawn digits, the state labels, and the fake player's prepared and
 // requested lists.
+
+// Countdowns that are stopped part of the way and started again, in either timing mode.
+class PausedVexloTest : public VexloTest {
+protected:
+    // Stops the count, lets `seconds` pass without a tick and starts it again.
+    void pauseFor(int seconds)
+    {
+        window->StartStopTimer();
+        EXPECT_FALSE(child<QTimer>("Timer1")->isActive());
+        clock.advance(seconds);
+        window->StartStopTimer();
+    }
+};
+
 TEST_F(VexloTest, StartCountsDownFromTheClockOnceASecond)
 {
     Vexlo& w = open();
@@ -71,6 +85,31 @@
     w.StartStopTimer();
     w.Timer1Tick();
     EXPECT_EQ(display(), " 0:00:10");
+    // The end time is still the one the first start set.
+    EXPECT_EQ(w.LabelFutureTime1(), "12/25/2026 12:01:00 PM");
+}
+
+TEST_F(PausedVexloTest, NormalModeLeavesTheTimeSpentStoppedOut)
+{
+    Vexlo& w = open();
+    w.menuMode1Click();
+    setTime(1, 0);
+    w.StartStopTimer();
+    tickEverySecond(20);
+    // 20 s of ticks and 30 s stopped bring the clock to 12:00:50, and 40 s are still to run.
+    pauseFor(30);
+    EXPECT_EQ(w.LabelFutureTime1(), "12/25/2026 12:01:30 PM");
+    w.Timer1Tick();
+    EXPECT_EQ(display(), " 0:00:40");
+
+    // A second pause, longer than the whole time set, is left out as well.
+    pauseFor(120);
+    EXPECT_EQ(w.LabelFutureTime1(), "12/25/2026 12:03:30 PM");
+    tickEverySecond(39);
+    EXPECT_EQ(display(), " 0:00:01");
+    EXPECT_TRUE(sound.requests.isEmpty());
+    tickEverySecond(1);
+    EXPECT_EQ(sound.requests, QStringList{"Timer1.wav"});
 }
 
 TEST_F(VexloTest, MinimisedItShowsTheTimeLeftInItsTitle)
@@ -96,6 +135,21 @@
     tickEverySecond(64);
     EXPECT_FALSE(w.isMinimized());
     EXPECT_EQ(w.windowTitle(), "Vexlo");
+}
+
+TEST_F(PausedVexloTest, MinimisedTheTitleGoesOnFromTheResumedCount)
+{
+    Vexlo& w = open();
+    w.menuMode1Click();
+    setTime(5, 0);
+    w.StartStopTimer();
+    w.setWindowState(Qt::WindowMinimized);
+    tickEverySecond(10);
+    EXPECT_EQ(w.windowTitle(), "Vexlo - 0:04:50");
+    // Normal leaves the minute spent stopped out, so only the next tick's second is gone.
+    pauseFor(60);
+    tickEverySecond(1);
+    EXPECT_EQ(w.windowTitle(), "Vexlo - 0:04:49");
 }
 
 TEST_F(VexloTest, ALateTickPastZeroRingsJustAsZeroDoes)
@@ -128,6 +182,29 @@
     }
 }
 
+TEST_F(PausedVexloTest, InStopWatchModeAPauseCanUseUpTheTimeLeft)
+{
+    // 10 s set and 4 ticks leave 6. A pause of 6 s ends exactly at zero, one of 30 s ends 24 s
+    // past it; both ring once.
+    for (const int pause : {6, 30}) {
+        SCOPED_TRACE(pause);
+        Vexlo& w = open();
+        w.menuMode2Click();
+        setTime(0, 10);
+        w.StartStopTimer();
+        tickEverySecond(4);
+        pauseFor(pause);
+        w.Timer1Tick();
+
+        EXPECT_EQ(w.LabelSecondsRemaining1(), QString::number(6 - pause));
+        EXPECT_EQ(display(), " 0:00:00");
+        EXPECT_EQ(w.state().LabelTotalTimeRemaining1, "Time Is Up!");
+        EXPECT_EQ(sound.requests, QStringList{"Timer1.wav"});
+        EXPECT_TRUE(shown("FrameVexlo2"));
+        sound.requests.clear();
+    }
+}
+
 TEST_F(VexloTest, TheAlarmUsesTheSoundAndMessageStoredMeanwhile)
 {
     Vexlo& w = open();
@@ -228,6 +305,31 @@
     for (const char* name : {"menuRetrieve", "menuClear", "menuSave"})
         EXPECT_TRUE(item(name)->isVisible()) << name;
     EXPECT_TRUE(item("menuRetrieve")->isEnabled());
+}
+
+TEST_F(PausedVexloTest, ANewTimeAfterOkStartsAfreshInEitherMode)
+{
+    for (const bool normal : {true, false}) {
+        SCOPED_TRACE(normal ? "Normal" : "StopWatch");
+        Vexlo& w = open();
+        normal ? w.menuMode1Click() : w.menuMode2Click();
+        setTime(0, 10);
+        w.StartStopTimer();
+        tickEverySecond(4);
+        // After the pause Normal still has 6 s to run, StopWatch 6 - 5 = 1.
+        pauseFor(5);
+        tickEverySecond(normal ? 6 : 1);
+        EXPECT_TRUE(shown("FrameVexlo2"));
+        w.ButVexloAcknowlegdeClick();
+
+        // Neither the old end time nor the time since the alarm touches the new count.
+        clock.advance(30);
+        setTime(2, 0);
+        w.StartStopTimer();
+        w.Timer1Tick();
+        EXPECT_EQ(display(), " 0:02:00");
+        EXPECT_EQ(w.LabelSecondsRemaining1(), "120");
+    }
 }
 
 TEST_F(VexloTest, TheBarsAndStartAnswerTheKeys)
@@ -253,4 +355,15 @@
     press(child("ButVexloStart"), Qt::Key_Space);
     EXPECT_TRUE(child<QTimer>("Timer1")->isActive());
     EXPECT_EQ(w.LabelSecondsInputted1(), "964");
-}
+
+    // Space stops the count too, and starts it again. The clock stands still in between, so both
+    // timing modes go on from the same 960 s.
+    tickEverySecond(4);
+    press(child("ButVexloStop"), Qt::Key_Space);
+    EXPECT_FALSE(child<QTimer>("Timer1")->isActive());
+    EXPECT_TRUE(shown("ButVexloStart"));
+    press(child("ButVexloStart"), Qt::Key_Space);
+    EXPECT_TRUE(child<QTimer>("Timer1")->isActive());
+    w.Timer1Tick();
+    EXPECT_EQ(display(), " 0:16:00");
+}
